The real-time priorities that threads get are decided by the code alone, within the scheduler's full range. On a machine where other real-time work must stay ahead, or where a runaway real-time thread would lock up a debugging session, an operator has no way to hold them down.

Let the environment variable TARPO_RT_PRIORITY_MAX set a ceiling. The reported priority range and the priorities actually granted should respect it. A value of 0 should switch real-time off, leaving the calling thread the usual nice fallback. Unset, or set to something unusable, it should change nothing.

At present GetRTThreadPriorityCapabilities reports exactly what the scheduler allows for SCHED_RR, which is 1 to 99 on Linux, and SetRTThreadPriority clamps the requested priority to that same range. Nothing between the caller's number and the scheduler can be influenced from outside. If a caller asks for 50 and the process has the rights, the thread runs at 50, whatever else the machine has to do.

That is awkward because the right priority depends on the machine and not on this program. Some hosts run other real-time work that has to stay ahead of image grabbing. On a developer's machine, a real-time thread that spins can starve the desktop and the debugger with it. The only remedy today is to take real-time rights away from the whole process, which is coarse and needs changes to the system's limits.

An environment variable fits, because tracing is already switched on that way, through TARPO_LOG4CPP. A new parameter or setter would need a declaration and a change in every caller, although the callers are not the ones who know the answer. I name the variable TARPO_RT_PRIORITY_MAX and keep it a single number, since a ceiling and an off switch are two ends of the same scale: 0 lies below the lowest real-time priority, so it naturally means that no real-time priority is acceptable.

The ceiling has to act on the range and not just on the final scheduler call. The camera code and the high-resolution timer both ask for the range before they ask for a priority, and the timer requests minimum + 1. If the reported maximum ignored the ceiling, a caller could pick a number that is then silently cut down. So one helper, readPriorityRange, fills in the range for both public functions, and the existing std::clamp does the rest without any change.

With the ceiling at 0 there is no meaningful real-time range to report. An empty range would be dangerous, because std::clamp requires that the maximum is not below the minimum, and callers may compute with the two values. I therefore leave the scheduler's own range in place in that case and let readPriorityRange return false. SetRTThreadPriority keeps that result in realTimeAllowed, while GetRTThreadPriorityCapabilities has no use for it.

When real-time is switched off, the calling thread should behave as if the kernel had refused the request. It skips arv_make_thread_realtime and goes on to the existing setpriority call with nice level -10, and the return value still says whether that worked. For another thread there is no such fallback, because nice levels need the kernel thread id, so the function returns false without touching the scheduler. The existing trace says "real-time refused", which would mislead here, so it says "switched off" when the variable is the cause and keeps its present wording otherwise.

Some values show the difference. Today a request for 50 is clamped to 1..99 and stays 50. With the variable at 20, the range becomes 1..20, the request becomes 20, and the check that GetRTThreadPriority equals priority compares against 20, so a granted request still returns true. The timer's request of 2 is unaffected by that ceiling, but becomes 1 when the variable is 1. With the variable at 0, the request for 50 never reaches the scheduler, and the calling thread tries nice level -10 instead.

Bad input must not change scheduling by accident. I parse with std::strtol and insist that at least one digit was read, that nothing follows the number and that it is not negative. An empty value, "high", "20x" and "-5" are then all ignored with a trace, and the scheduler's maximum applies. A number such as 150 is usable but too large, so std::min brings it down to 99. An overflowing positive value ends up there as well, because std::strtol returns the largest long for it.

I read the variable on each call instead of keeping it in a static. These functions are documented as keeping no state, and a thread probably sets its priority only once, when it starts, so the lookup costs nothing that matters. It also lets a test change the value between cases. The remaining condition is that no other thread modifies the environment at the same moment, since std::getenv is not safe against that. I expect the program does not do so while grabbing, but that still has to be checked.

A test should set the variable to 20 and expect a reported maximum of 20 with an unchanged minimum. With 0 it should expect the scheduler's full range, a false result for another thread, and a real-time priority of 0 on a calling thread that started out as normal. Values like "high" and 150 should give the same range as no variable at all. Whether 20 is actually granted depends on the rights of the test process, so that case should accept a refusal. Each case must restore the variable afterwards, or later tests would run under its ceiling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <string>
@@ -22,6 +23,41 @@
 // The nice level of the fallback: clearly above normal work, below what audio servers take.
 constexpr int fallbackNiceLevel = -10;
 
+// Caps the priorities that SetRTThreadPriority gives; 0 switches real-time off altogether.
+// Unset, or set to anything but a whole number from 0 up, it changes nothing.
+const char* const ceilingVariable = "TARPO_RT_PRIORITY_MAX";
+
+// The ceiling from the environment, but never more than `schedulerMax`, which also applies
+// where no usable ceiling is set. Read anew on each call, so that no state is kept.
+int32_t readPriorityCeiling(int32_t schedulerMax)
+{
+    const char* const text = std::getenv(ceilingVariable);
+    if (text == nullptr)
+        return schedulerMax;
+
+    char* end = nullptr;
+    const long ceiling = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ceiling < 0) {
+        TARPO_TRACE(traceCategory, "%s ignored, not a priority: '%s'", ceilingVariable, text);
+        return schedulerMax;
+    }
+    return static_cast<int32_t>(std::min<long>(ceiling, schedulerMax));
+}
+
+// Fills in the range that priorities may take under the ceiling. Returns whether real-time is
+// allowed at all; where it is not, the range is the scheduler's own, so that a caller who
+// picks a priority from it still gets a valid one.
+bool readPriorityRange(int32_t& prioMin, int32_t& prioMax)
+{
+    prioMin = sched_get_priority_min(SCHED_RR);
+    prioMax = sched_get_priority_max(SCHED_RR);
+    const int32_t ceiling = readPriorityCeiling(prioMax);
+    if (ceiling < prioMin)
+        return false;
+    prioMax = ceiling;
+    return true;
+}
+
 } // namespace
 
 ThreadHandle GetCurrentThreadHandle()
@@ -31,20 +67,23 @@
 
 void GetRTThreadPriorityCapabilities(int32_t& prioMin, int32_t& prioMax)
 {
-    prioMin = sched_get_priority_min(SCHED_RR);
-    prioMax = sched_get_priority_max(SCHED_RR);
+    readPriorityRange(prioMin, prioMax);
 }
 
 bool SetRTThreadPriority(ThreadHandle thread, int32_t priority)
 {
     int32_t prioMin = 0;
     int32_t prioMax = 0;
-    GetRTThreadPriorityCapabilities(prioMin, prioMax);
+    const bool realTimeAllowed = readPriorityRange(prioMin, prioMax);
     priority = std::clamp(priority, prioMin, prioMax);
 
     if (!pthread_equal(thread, pthread_self())) {
         // Another thread: only the scheduler call works on a pthread handle; nice levels need
         // the kernel thread id, which only the thread itself knows.
+        if (!realTimeAllowed) {
+            TARPO_TRACE(traceCategory, "real-time switched off by %s", ceilingVariable);
+            return false;
+        }
         sched_param param{};
         param.sched_priority = priority;
         const int error = pthread_setschedparam(thread, SCHED_RR, &param);
@@ -53,14 +92,17 @@
         return error == 0;
     }
 
-    // arv_make_thread_realtime reports success even for some refusals, so check the outcome.
-    arv_make_thread_realtime(priority);
-    if (GetRTThreadPriority(thread) == priority)
-        return true;
+    if (realTimeAllowed) {
+        // arv_make_thread_realtime reports success even for some refusals, so check the outcome.
+        arv_make_thread_realtime(priority);
+        if (GetRTThreadPriority(thread) == priority)
+            return true;
+    }
 
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     if (setpriority(PRIO_PROCESS, tid, fallbackNiceLevel) == 0) {
-        TARPO_TRACE(traceCategory, "real-time refused, running at nice %d", fallbackNiceLevel);
+        TARPO_TRACE(traceCategory, "real-time %s, running at nice %d",
+                    realTimeAllowed ? "refused" : "switched off", fallbackNiceLevel);
         return true;
     }
     TARPO_TRACE(traceCategory, "no raised priority for this thread: %s", strerror(errno));
